The motion tests claim that Move and Rotate3D carry entities rigidly, but several of them look at only part of where an entity ends up. Some check one or two coordinates and ignore the rest, the solid and arc moves start from the origin, and the polyline turned about an axis away from the origin is checked for its extent but not its position. A motion that drifts sideways or ignores the starting point could pass. We want these cases to pin the full position, cover a non-zero starting point and an off-origin axis for solids, and report failures clearly.

These tests are meant to show that a motion puts an entity exactly where it should be, yet several of them stop short of that. After the quarter turn about +Z, the solid called `other` is checked in X and Y but not in Z. The solid called `third` is checked in Z alone. The region is checked in Y and Z, the line only by the lowest Z of its box, and the circle only by the X of its centre. Any error in an unchecked coordinate goes through silently.

The second gap is in the inputs. The cylinder moves from (0, 0, 0) to (10, 20, 5), and the arc moves from (0, 0, 0) to (1, 1, 1). When the starting point is the origin, `to` minus `from` equals `to`, so these two cases cannot tell a correct translation from one that ignores `from` altogether. That is an awkward hole for a test whose own comment says that Move translates by the difference.

A concrete input shows it. With the present checks, an implementation that adds only `to` takes the cylinder's centre from (-100, -100, 0) to (-90, -80, 5) and passes. I follow that with a second Move of the same cylinder from (3, 4, 5) to (1, 1, 1). The right answer is a shift of (-2, -3, -4), which gives (-92, -83, 1). The faulty implementation gives (-89, -79, 6) and fails. I choose three different differences, all negative, so that swapped axes or a lost sign also show up.

Rotation has the same kind of hole. The axis of `third` passes through the origin, so its result says nothing about whether the axis position is honoured. I add a box centred at (12, 0, 0) and turn it a quarter about the +Z axis through (10, 0, 0). The offset from the axis is (2, 0, 0), which becomes (0, 2, 0), so the centre must end at (10, 2, 0). A turn that kept the axis direction but went through the origin would give (0, 12, 0) instead. The box is 2 on each side, so its volume must still be 8, and I check that too.

The polyline already turns about an off-origin axis, the one through (5, 5, 3) along +X, but it is then measured only by its spans: flat in Y and 1 tall in Z. If the turn went through the origin, the outline at Z 3 with Y from 5 to 6 would land at Y -3 with Z from 5 to 6. That is still flat and still 1 tall, so the present checks accept it. The comment there already states that the Z range is 3 to 4, so I check the box corners against (5, 5, 3) and (7, 5, 4).

I keep the two span checks next to those corners. Two corners that are each within 1e-9 allow a span to be off by up to 2e-9, so replacing the spans with corners would quietly loosen the test. Keeping both costs nothing and leaves the existing precision intact.

For the comparison itself, I could write three `EXPECT_NEAR` lines at each place, as the cylinder test does. That is how coordinates get left out in the first place, because one missing line is easy to overlook. A single comparison of two whole points makes the omission impossible. `SolidMeasure`, `RegionMeasure` and `BoundingBox` already hold their points as `std::array<double, 3>`, so such a comparison fits them directly.

I want a failure to point at the test line, not at a shared function. If the function contained `EXPECT_NEAR` itself, every failure would be reported at the same place inside it, and I would need a trace at each call to find the case. So `samePlace` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. On failure it prints both points and the tolerance, which tells the reader much more than one bad coordinate would. The return type is written with a leading `::` because the tests probably sit in a project namespace that is itself called `testing`.

NaN needs some care. A difference involving NaN compares false with everything, so a check written as "fail if the difference is greater than the tolerance" would accept a NaN coordinate. I write it the other way round: a coordinate passes only if its difference is less than or equal to the tolerance. That is also the inclusive bound `EXPECT_NEAR` uses, so the coordinates I convert are held as tightly as before.

Arc ends come back as Variants, not as arrays of doubles, and the circle is judged by the centre of its bounding box. Two small functions, `coordinates` and `middle`, turn those into points. With them the arc start must be (3, 1, 1), where its Z is currently unchecked, and the arc end must be (1, 3, 1). The circle's centre must be (-5, 0, 0), and I leave its tolerance at 1e-7 because that is what its check uses now. I do not pin the circle's box corners, since that looser tolerance suggests that its box may be less exact than the others.

The refused motions also deserve a full position. The NaN turn there is about the X axis, and a turn about X never changes the X coordinate of a centre. Checking only that X is still 0.5 would therefore miss a host that reported the error after turning the box by some other angle. Comparing the whole centre with (0.5, 0.5, 0.5) at the same 1e-12 closes that, and the comment that mentions only X has to say so too.

Rigid also means that size survives. The region is a 1 by 1 square, so I check that its area is still 1 after the turn. For the line, both corners of its box must match, (0, 0, 10) and (1, 0, 10), which fixes its length and its direction along X. These expectations all follow from plain geometry and the documented right-hand rule, so the host as it stands should meet them, and the tests need nothing new from it.

@@ -9,16 +9,44 @@
 
 using Motion = HostTest;
 
+// Whether each coordinate of `actual` lies within `tolerance` of the one in `expected`. It returns
+// a result rather than expecting in here, so that a failure is reported at the line that asked.
+::testing::AssertionResult samePlace(const std::array<double, 3>& actual,
+                                     const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Asked this way round, a NaN coordinate fails too.
+        if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three numbers of a point the host returned.
+std::array<double, 3> coordinates(const Variant& point) {
+    const auto& values = point.asArray();
+    return {values.at(0).asDouble(), values.at(1).asDouble(), values.at(2).asDouble()};
+}
+
+std::array<double, 3> middle(const BoundingBox& box) {
+    return {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
+            (box.min[2] + box.max[2]) / 2};
+}
+
 TEST_F(Motion, MoveTranslatesASolidByTheDifference) {
     auto cylinder = space->AddCylinder(pt(-100, -100, 0), i16(1), num(2));
     // Move translates by to − from, here (10, 20, 5): the centre (−100, −100, 0) goes to (−90,
     // −80, 5), and the volume π × 1² × 2 stays the same.
     cylinder->Move(pt(0, 0, 0), pt(10, 20, 5));
     auto m = measureSolid(*cylinder);
-    EXPECT_NEAR(m.centroid[0], -90, 1e-9);
-    EXPECT_NEAR(m.centroid[1], -80, 1e-9);
-    EXPECT_NEAR(m.centroid[2], 5, 1e-9);
+    EXPECT_TRUE(samePlace(m.centroid, {-90, -80, 5}, 1e-9));
     EXPECT_REL(m.volume, 2 * M_PI, 1e-9);
+
+    // The starting point counts as much as the destination: (3, 4, 5) to (1, 1, 1) is a shift by
+    // (−2, −3, −4), from where the first move left the cylinder.
+    cylinder->Move(pt(3, 4, 5), pt(1, 1, 1));
+    EXPECT_TRUE(samePlace(measureSolid(*cylinder).centroid, {-92, -83, 1}, 1e-9));
 }
 
 TEST_F(Motion, Rotate3DFollowsTheRightHandRule) {
@@ -35,14 +63,21 @@
     // The centre (10, 0, 0) turns about +Z to (0, 10, 0).
     other->Rotate3D(pt(0, 0, 0), pt(0, 0, 1), num(M_PI / 2));
     auto n = measureSolid(*other);
-    EXPECT_NEAR(n.centroid[0], 0, 1e-9);
-    EXPECT_NEAR(n.centroid[1], 10, 1e-9);
+    EXPECT_TRUE(samePlace(n.centroid, {0, 10, 0}, 1e-9));
 
     // The axis runs from point 1 to point 2: reversing them turns the other way.
     auto third = box(-1, 9, -1, 1, 11, 1);
     // The axis now points along −X, so the same centre ends at (0, 0, −10).
     third->Rotate3D(pt(1, 0, 0), pt(0, 0, 0), num(M_PI / 2));
-    EXPECT_NEAR(measureSolid(*third).centroid[2], -10, 1e-9);
+    EXPECT_TRUE(samePlace(measureSolid(*third).centroid, {0, 0, -10}, 1e-9));
+
+    // The turn is about the axis where it stands, not about the origin.
+    auto fourth = box(11, -1, -1, 13, 1, 1);
+    // The centre (12, 0, 0) is 2 along +X from the axis, and ends 2 along +Y from it.
+    fourth->Rotate3D(pt(10, 0, 0), pt(10, 0, 1), num(M_PI / 2));
+    auto f = measureSolid(*fourth);
+    EXPECT_TRUE(samePlace(f.centroid, {10, 2, 0}, 1e-9));
+    EXPECT_REL(f.volume, 8, 1e-9);
 }
 
 TEST_F(Motion, PolylineKeepsItsShapeAndMovesWithItsPlacement) {
@@ -58,6 +93,8 @@
     outline->Rotate3D(pt(5, 5, 3), pt(6, 5, 3), num(M_PI / 2));  // stands up in the XZ plane
     // Its Y range of 5 to 6 now lies along Z as 3 to 4, so it is flat in Y and 1 tall.
     auto box = boundingBox(*outline);
+    EXPECT_TRUE(samePlace(box.min, {5, 5, 3}, 1e-9));
+    EXPECT_TRUE(samePlace(box.max, {7, 5, 4}, 1e-9));
     EXPECT_NEAR(box.max[1] - box.min[1], 0, 1e-9);
     EXPECT_NEAR(box.max[2] - box.min[2], 1, 1e-9);
     // The outline still takes new coordinates in its own plane.
@@ -79,40 +116,38 @@
     // The centroid (0.5, 9.5, 0) goes to (0.5, 0, 9.5).
     region->Rotate3D(pt(0, 0, 0), pt(1, 0, 0), num(M_PI / 2));
     auto r = measureRegion(*region);
-    EXPECT_NEAR(r.centroid[1], 0, 1e-9);
-    EXPECT_NEAR(r.centroid[2], 9.5, 1e-9);
+    EXPECT_TRUE(samePlace(r.centroid, {0.5, 0, 9.5}, 1e-9));
+    EXPECT_REL(r.area, 1, 1e-9);
 
     auto line = space->AddLine(pt(0, 10, 0), pt(1, 10, 0));
+    // The ends go to (0, 0, 10) and (1, 0, 10), which are also the corners of the line's box.
     line->Rotate3D(pt(0, 0, 0), pt(1, 0, 0), num(M_PI / 2));
-    EXPECT_NEAR(boundingBox(*line).min[2], 10, 1e-9);
+    auto l = boundingBox(*line);
+    EXPECT_TRUE(samePlace(l.min, {0, 0, 10}, 1e-9));
+    EXPECT_TRUE(samePlace(l.max, {1, 0, 10}, 1e-9));
 
     // Radius 2 from angle 0 to π/2 gives start (2, 0, 0) and end (0, 2, 0), and then both are
     // shifted by (1, 1, 1).
     auto arc = space->AddArc(pt(0, 0, 0), num(2), num(0), num(M_PI / 2));
     arc->Move(pt(0, 0, 0), pt(1, 1, 1));
-    auto start = arc->StartPoint().asArray();
-    auto end = arc->EndPoint().asArray();
-    EXPECT_NEAR(start.at(0).asDouble(), 3, 1e-9);
-    EXPECT_NEAR(start.at(1).asDouble(), 1, 1e-9);
-    EXPECT_NEAR(end.at(0).asDouble(), 1, 1e-9);
-    EXPECT_NEAR(end.at(1).asDouble(), 3, 1e-9);
-    EXPECT_NEAR(end.at(2).asDouble(), 1, 1e-9);
+    EXPECT_TRUE(samePlace(coordinates(arc->StartPoint()), {3, 1, 1}, 1e-9));
+    EXPECT_TRUE(samePlace(coordinates(arc->EndPoint()), {1, 3, 1}, 1e-9));
 
     auto circle = space->AddCircle(pt(5, 0, 0), num(1));
     // A half turn about Z puts the centre (5, 0, 0) at (−5, 0, 0).
     circle->Rotate3D(pt(0, 0, 0), pt(0, 0, 1), num(M_PI));
-    auto c = boundingBox(*circle);
-    EXPECT_NEAR((c.min[0] + c.max[0]) / 2, -5, 1e-7);
+    EXPECT_TRUE(samePlace(middle(boundingBox(*circle)), {-5, 0, 0}, 1e-7));
 }
 
 TEST_F(Motion, BadMotionsAreRefused) {
     auto solid = box(0, 0, 0, 1, 1, 1);
     // Refused: an empty destination, an axis of two equal points, and a NaN angle; none of them
-    // moves the unit box, whose centre stays at x 0.5.
+    // moves the unit box, whose centre stays at (0.5, 0.5, 0.5). X alone would not tell: a turn
+    // about the X axis leaves it as it was.
     EXPECT_THROW(solid->Move(pt(0, 0, 0), Variant()), automation::Error);
     EXPECT_THROW(solid->Rotate3D(pt(1, 1, 1), pt(1, 1, 1), num(1)), automation::Error);
     EXPECT_THROW(solid->Rotate3D(pt(0, 0, 0), pt(1, 0, 0), num(std::nan(""))), automation::Error);
-    EXPECT_NEAR(measureSolid(*solid).centroid[0], 0.5, 1e-12);
+    EXPECT_TRUE(samePlace(measureSolid(*solid).centroid, {0.5, 0.5, 0.5}, 1e-12));
 }
 
 }  // namespace
